The sound switch is stored in the same file as the player's records, but the tests barely exercise the two together. The evening of games never touches the switch. The tests for a damaged file, an empty file and a settings folder that cannot be made never change it. Nothing covers a switch changed before any record exists, a switch whose own save is the first to fail, or records pointed at another file during a run. Please cover these cases, so that a save which drops or resets the player's sound setting is noticed. Keep every existing check.

The records and the sound switch belong to one object and one INI file. Records has submit for results and setSoundOn for the switch, and its header declares a single private save. A change to either value therefore probably rewrites the other one too. The realistic mistake is a save that gets the value it was called for right and quietly loses its neighbour. Tests that look at one value at a time cannot see that.

The evening test shows the gap best. Its loop submits each result, compares the news, and then constructs a second Records on the same path to see what reached the disk. That second object is asked only for fastestSeconds and greatestDepth. The Step struct has no field for the sound, and the loop never calls setSoundOn, so the whole evening runs with the switch wherever it started.

Take the fourth row, timeOut(31), which raises the depth record from 12 to 31. Under the present lines the row passes once the reread depth is 31, even if the file now says the sound is on after the player turned it off. With a switch position in each row, this one carries false. The same submit must then leave depth 31, no fastest time and the sound off in the file, and a save that wrote a default for the switch fails at this index.

The damaged-file and empty-file tests have the same blind spot in a smaller form. After the first result, each constructs a temporary Records and asks for the depth alone, 7 in one and 4 in the other. If the freshly written file held a leftover fastest time or the wrong switch position, neither would notice. Both are good places to check the full content of the new file, then turn the sound off and check it again with the depth still in place.

All of these want the same question answered: what would the next run find? I put that in the fixture as expectNextRunFinds, which opens the file and compares the fastest time, the greatest depth and the switch together. The alternative is to repeat three expectations at each site, and that is how a field gets forgotten. The helper also carries the existing message about what is kept being on disk at once, so the evening loop loses no explanation.

The helper says nothing about console output, and that is deliberate. In the first row of the evening, timeOut(0) gives nothing to keep, so the file may well not exist when it is read back, and a missing file costs a console line. A silence check inside the helper would fail there for a legitimate reason. The tests that care about silence keep their own check on console.lines().

For the evening I add the switch position to Step instead of writing a parallel test. Switch changes and results then interleave in both directions: a record falls while the sound is off, the switch moves while a tie or a slower time beats nothing, and it moves back on in the last row, next to the nonsense time of -3.0. The news, time and depth expected in the ten rows stay exactly as they are, so the table still makes its original point.

A player can also turn the sound off before finishing any game, and the file then holds a switch and no record. That deserves its own test, because code that recognises its own file by the presence of a record could call this one damaged. I set the switch to off, on and off again, each time expecting no time, no depth and the right position on rereading, with no console line. Going through both values matters, since a check for on alone could be met by the default.

The same test then submits timeOut(15). The header says that the first result of all only sets the records, because there was nothing to beat. A file that already exists because of the switch must not change that, so any() has to be false, and the next run must find depth 15 with the sound still off.

The open function is the other way a switch can go astray. It points an existing object at another file and reads it, so values from the first file could leak into the second. I prepare one file with a time of 50.0 and the sound left on, and another with 72.5 and the sound off. After open, the object must report 72.5, depth 100 and the sound off, without a console line.

A time of 60.0 then tells the two files apart. It is slower than 50.0 but faster than 72.5, so fasterTime is true only if the comparison uses the newly opened file. The second file must then hold 60.0 with the sound still off, and the first file must keep the bytes it had before. Both files are written through Records itself, so the test does not depend on how the switch is spelled in the INI text. I leave out opening a missing file during a run, because the expected reset there would rest on more than the header states.

Failed writes need the switch as well. In the test where a regular file stands in place of a folder, I turn the sound off after the two results and expect the object to hold that in memory, next to the depth of 30. The existing check for a single console line comes after it, so it now covers the switch's save too.

One failure order remains: the switch being the very first save to fail. I start from a good file with depth 10, replace its folder with a regular file, and call setSoundOn(false) before any result. That must give one line containing "cannot write". Turning the sound back on and submitting timeOut(11) afterwards must both count in memory without a second line. The header's m_reportedWriteFailure suggests that failures are reported once per object, and this pins that down for the switch as the trigger.

None of this asks the program for new behaviour. The expectations follow from the header's description and from checks the neighbouring tests already make, so I expect them to hold as the program stands. The one assumption that still has to be checked against the implementation is that setSoundOn and submit go through the same save. If they do not, these are the tests that should say so.

@@ -31,6 +31,17 @@
 
     static Records::Result success(double seconds) { return { true, seconds, Records::deepestRow }; }
     static Records::Result timeOut(int depth) { return { false, 60.0, depth }; }
+
+    // What the next run would read from the file: both records and the sound switch, together.
+    void expectNextRunFinds(std::optional<double> fastest, std::optional<int> deepest, bool soundOn,
+        const QString& name = QStringLiteral("Tunnix.ini")) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Records nextRun(path(name));
+        EXPECT_EQ(nextRun.fastestSeconds(), fastest) << "what is kept is on disk at once";
+        EXPECT_EQ(nextRun.greatestDepth(), deepest);
+        EXPECT_EQ(nextRun.soundOn(), soundOn) << "the switch is kept beside the records";
+    }
 
     ConsoleCapture console;
 
@@ -60,41 +71,89 @@
     EXPECT_TRUE(console.lines().isEmpty()) << "a good file is read without a word";
 }
 
+// The player may reach for the sound switch before any game has ended: the file then holds the
+// switch alone, and the first result still has nothing to beat.
+TEST_F(RecordsFileTest, TheSoundSwitchIsKeptBothWaysBeforeThereIsAnyRecord)
+{
+    Records records(path());
+    console.clear();
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on);
+        records.setSoundOn(on);
+        EXPECT_EQ(records.soundOn(), on);
+        expectNextRunFinds(std::nullopt, std::nullopt, on);
+    }
+    EXPECT_TRUE(console.lines().isEmpty()) << "a file with only the switch in it is a good file";
+
+    EXPECT_FALSE(records.submit(timeOut(15)).any());
+    expectNextRunFinds(std::nullopt, 15, false);
+}
+
+// Records pointed at another file take over what that file holds and write only there.
+TEST_F(RecordsFileTest, OpeningAnotherFileBringsItsRecordsAndSwitchAndLeavesTheFirstFileAlone)
+{
+    const QString other = QStringLiteral("Other.ini");
+    {
+        Records first(path());
+        first.submit(success(50.0));
+        Records second(path(other));
+        second.submit(success(72.5));
+        second.setSoundOn(false);
+    }
+    const QByteArray firstBytes = read();
+    ASSERT_FALSE(firstBytes.isEmpty());
+    console.clear();
+
+    Records records(path());
+    EXPECT_TRUE(records.soundOn());
+    records.open(path(other));
+    EXPECT_EQ(records.filePath(), path(other));
+    EXPECT_EQ(records.fastestSeconds(), 72.5);
+    EXPECT_EQ(records.greatestDepth(), 100);
+    EXPECT_FALSE(records.soundOn());
+    EXPECT_TRUE(console.lines().isEmpty());
+
+    EXPECT_TRUE(records.submit(success(60.0)).fasterTime) << "only the opened file's time counts";
+    expectNextRunFinds(60.0, 100, false, other);
+    EXPECT_EQ(read(), firstBytes);
+}
+
 struct Step {
     Records::Result result;
     bool fasterTime;
     bool deeperDig;
     std::optional<double> fastest;
     std::optional<int> deepest;
+    bool soundOn; // where the player has put the switch by the end of this game
 };
 
 // One player's evening: what each game beats and what the records hold afterwards.
 TEST_F(RecordsFileTest, KeepsTheFastestTimeAndTheGreatestDepthAndSaysWhichOneFell)
 {
     const Step evening[] = {
-        { timeOut(0), false, false, std::nullopt, std::nullopt }, // never dug: nothing to keep
-        { timeOut(12), false, false, std::nullopt, 12 },
-        { timeOut(9), false, false, std::nullopt, 12 },
-        { timeOut(31), false, true, std::nullopt, 31 },
-        { timeOut(31), false, false, std::nullopt, 31 }, // a tie beats nothing
-        { success(58.5), true, true, 58.5, 100 }, // the first time to the bottom: both are news
-        { success(61.0), false, false, 58.5, 100 },
-        { success(44.75), true, false, 44.75, 100 },
-        { timeOut(99), false, false, 44.75, 100 },
-        { { true, -3.0, 100 }, false, false, 44.75, 100 }, // a nonsense time is ignored
+        { timeOut(0), false, false, std::nullopt, std::nullopt, true }, // never dug: nothing to keep
+        { timeOut(12), false, false, std::nullopt, 12, true },
+        { timeOut(9), false, false, std::nullopt, 12, false },
+        { timeOut(31), false, true, std::nullopt, 31, false },
+        { timeOut(31), false, false, std::nullopt, 31, true }, // a tie beats nothing
+        { success(58.5), true, true, 58.5, 100, true }, // the first time to the bottom: both are news
+        { success(61.0), false, false, 58.5, 100, false },
+        { success(44.75), true, false, 44.75, 100, false },
+        { timeOut(99), false, false, 44.75, 100, false },
+        { { true, -3.0, 100 }, false, false, 44.75, 100, true }, // a nonsense time is ignored
     };
     Records records(path());
     for (size_t index = 0; index < std::size(evening); ++index) {
         SCOPED_TRACE(index);
         const Step& step = evening[index];
+        records.setSoundOn(step.soundOn);
         const Records::News news = records.submit(step.result);
         EXPECT_EQ(news.fasterTime, step.fasterTime);
         EXPECT_EQ(news.deeperDig, step.deeperDig);
         EXPECT_EQ(records.fastestSeconds(), step.fastest);
         EXPECT_EQ(records.greatestDepth(), step.deepest);
-        const Records reread(path());
-        EXPECT_EQ(reread.fastestSeconds(), step.fastest) << "what is kept is on disk at once";
-        EXPECT_EQ(reread.greatestDepth(), step.deepest);
+        EXPECT_EQ(records.soundOn(), step.soundOn);
+        expectNextRunFinds(step.fastest, step.deepest, step.soundOn);
     }
 }
 
@@ -119,7 +178,9 @@
     EXPECT_EQ(read(QStringLiteral("Tunnix.ini.damaged")), damaged);
 
     records.submit({ false, 60.0, 7 });
-    EXPECT_EQ(Records(path()).greatestDepth(), 7);
+    expectNextRunFinds(std::nullopt, 7, true);
+    records.setSoundOn(false);
+    expectNextRunFinds(std::nullopt, 7, false);
     EXPECT_EQ(console.lines().size(), 1) << "the fresh file is written without a word";
 }
 
@@ -171,7 +232,9 @@
         EXPECT_EQ(console.lines()[0], QStringLiteral("records: %1 is empty; starting with no record").arg(path()));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tunnix.ini.damaged"))));
         records.submit(timeOut(4));
-        EXPECT_EQ(Records(path()).greatestDepth(), 4);
+        expectNextRunFinds(std::nullopt, 4, true);
+        records.setSoundOn(false);
+        expectNextRunFinds(std::nullopt, 4, false);
         EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'|').toStdString();
     }
 }
@@ -213,7 +276,9 @@
 
     EXPECT_FALSE(records.submit(timeOut(20)).any());
     EXPECT_TRUE(records.submit(timeOut(30)).deeperDig);
+    records.setSoundOn(false);
     EXPECT_EQ(records.greatestDepth(), 30);
+    EXPECT_FALSE(records.soundOn());
     EXPECT_EQ(console.lines().size(), 1);
     EXPECT_EQ(read(QStringLiteral("blocker")), QByteArray("not a folder")) << "nothing in the way is harmed";
 }
@@ -239,6 +304,33 @@
     EXPECT_TRUE(console.lines()[0].contains(QStringLiteral("cannot write"))) << console.lines()[0].toStdString();
 }
 
+// The same blocked folder when the sound switch, not a result, is the first thing to save: one
+// line, and both the switch and the records go on counting in memory.
+TEST_F(RecordsFileTest, ASoundSwitchThatCannotBeWrittenCostsOneLineAndHoldsForTheRun)
+{
+    const QString folderPath = path(QStringLiteral("settings"));
+    const QString name = QStringLiteral("settings/Tunnix.ini");
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    write("[records]\ngreatestDepth=10\n", name);
+    Records records(path(name));
+    EXPECT_EQ(records.greatestDepth(), 10);
+    EXPECT_TRUE(records.soundOn());
+    ASSERT_TRUE(console.lines().isEmpty());
+
+    ASSERT_TRUE(QDir(folderPath).removeRecursively());
+    write("in the way", QStringLiteral("settings"));
+    records.setSoundOn(false);
+    EXPECT_FALSE(records.soundOn());
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines()[0].contains(QStringLiteral("cannot write"))) << console.lines()[0].toStdString();
+
+    records.setSoundOn(true);
+    EXPECT_TRUE(records.soundOn());
+    EXPECT_TRUE(records.submit(timeOut(11)).deeperDig);
+    EXPECT_EQ(records.greatestDepth(), 11);
+    EXPECT_EQ(console.lines().size(), 1) << "one line for the whole run";
+}
+
 TEST_F(RecordsFileTest, TheDefaultFileLiesInTheUsersSettingsLocation)
 {
     // The test program points the user's settings location at a scratch folder.
